A QuickTime track may list its frame sizes in the compact «stz2» box instead of «stsz», spending 4, 8 or 16 bits on each size. Today the reader insists on «stsz», so a well-formed movie whose video track carries «stz2» is refused before any of its frames can be checked. Such tracks should be read like any other, with the same strictness: a truncated box, a size table too short for its count, an unknown width or a track with no frames is still an error. When both boxes are present, «stsz» decides. Movies with «stsz» must read as they do now.

The reader takes the length of each sample from one place: readSampleTable calls requireBox(stbl, "stsz") and builds everything else on that payload. A sample table that gives its sizes in 'stz2' has no 'stsz', so the read ends there with a MovieCheckError. Nothing is wrong with such a movie. The format simply has two ways to write the same list, and the code knows one of them.

This matters because the reader is the gate in front of the movie checker, which fetches the track through readQuickTimeVideoTrack. A refusal here means the user learns nothing about the frames themselves. Compact sizes suit small samples, since 16 bits reach 65535 bytes at most. Mostly transparent overlay video probably produces frames of that order, so the case is not far-fetched for this program.

The two boxes are close relatives. Both start with 4 bytes of version and flags, both hold the sample count at payload offset 8, and both start their list at offset 12. They differ in bytes 4 to 7. In 'stsz' these are a common size, where 0 means that a 4-byte size per sample follows. In 'stz2' they are three reserved bytes and then one byte with the width of a size in bits: 4, 8 or 16.

The knowledge of the 'stsz' layout currently sits in two spots. One is the header check at the top of readSampleTable, and the other is the innermost loop, which computes 12 + 4 * index itself. Adding a second layout to both spots would put a branch on the box type in the middle of the chunk walk. I prefer a small SampleSizes struct that holds the count, the common size, the table and the entry width, with an at(index) method. The loop then asks for a size and does not care which box it came from.

Another option is to expand 'stz2' into a vector of 32-bit sizes and let the old arithmetic run on that. It would work, but it copies a table that is already in memory only to read it once, in order. A span over the payload with a width beside it needs no allocation and keeps the 'stsz' path as direct as it is now.

The bounds check needs more care than the decoding. entryCount compares the count with the room divided by an entry size in whole bytes, and a 4-bit entry has no such size. Passing 1 would refuse valid tables, because 3 sizes of 4 bits fit in 2 bytes. Writing a separate check for 'stz2' would duplicate the error texts and the overflow reasoning.

So I measure entries in bits in a function called packedEntryCount and let entryCount call it with 8 * entrySize. For whole-byte entries the answer is the same as before: multiplying both the room and the entry size by 8 does not change the quotient rounded down. The existing example shows it, since a 20-byte payload with countAt 4 and 8-byte entries gives (20 - 8) / 8 = 1 today and 12 * 8 / 64 = 1 afterwards. The room is widened to std::uint64_t before it is multiplied, and the count is still never multiplied.

As an example, take an 'stz2' payload with four zero bytes, three reserved zero bytes, the width 04, the count 00 00 00 03 and then the bytes 3A 50. Under the present lines the read fails for lack of 'stsz'. Under the new lines the room is 2 bytes, or 16 bits, which holds 4 entries, so a count of 3 passes. The first size of each pair is in the high half of the byte, so at(0) is 3, at(1) is 10 and at(2) is 5, and the last half byte is padding that is never read. With all three samples in one chunk at offset 1000, they land at 1000, 1003 and 1013.

If the final byte 50 is cut off, the room is 8 bits, which holds 2 entries, and the count of 3 is refused with the same wording that other tables use. The largest index that passes the check is count - 1, and its byte is (count - 1) / 2, so the 4-bit read cannot leave the table. For wider entries at() reads entryBits / 8 bytes from a multiple of that width, which the same check covers.

An 'stsz' movie should see no difference. Take a payload of 20 bytes with a common size of 0, a count of 2 and the sizes 1000 and 1200. Today the room is (20 - 12) / 4 = 2 entries and the loop reads at offsets 12 and 16. Afterwards the room is 64 / 32 = 2 entries, and at() reads at offsets 0 and 4 of a table that itself starts at 12, so the bytes are the same. A non-zero common size is still returned for each index, and its count is still limited by fileSize / common, because no table exists to limit it.

The order of precedence needs a decision. For chunk offsets the function reads 'stco' first and looks at 'co64' only when no 'stco' exists, and I follow that pattern: 'stz2' counts only when there is no 'stsz'. A movie with both therefore keeps the result it has today. When neither box is present, requireBox is still asked for 'stsz', so the error for a table without any sizes stays what it is. That also seems the more useful name to show, since 'stsz' is the usual box.

A width other than 4, 8 or 16 has to be an explicit error. A width of 0 would otherwise become a division by zero in packedEntryCount, and 12 would quietly be read as single bytes. Because of this the width is checked before the count. The 12-byte minimum comes earlier still, so that payload[7] is known to exist. The check for a count of zero moves into the shared tail of readSampleSizes, so an 'stz2' with no entries reports a track without frames just as 'stsz' does.

Inside the chunk loop the sampleCount name stays, since the loop conditions use it. Only the line that fetches the size changes, together with its comment, which credits entryCount and names stsz and would be wrong for the new box. The check that each sample ends inside the file comes right after that line and applies to compact sizes without any change.

A test should build the same small movie with 'stsz' and with 'stz2' at each of the three widths and expect equal samples, with an odd count at 4 bits so that the padding half is covered. It should also pin down the refusals: a payload under 12 bytes, a width of 12, a count one larger than the table holds, and a count of zero. One more case, with both boxes giving different sizes, fixes that 'stsz' wins. The existing 'stsz' cases should pass untouched, which guards the change from bytes to bits in the count check.

@@ -35,6 +35,27 @@
     std::size_t start = 0;    // offset of the box header in the parent's bytes
     std::size_t payload = 0;  // offset of the payload in the parent's bytes
     std::size_t size = 0;     // of the payload
+};
+
+// How long each sample is, whichever box of the sample table says so.
+struct SampleSizes {
+    std::size_t count = 0;
+    std::uint32_t common = 0;             // the size of every sample; 0 when `table` lists them
+    std::span<const std::uint8_t> table;  // the listed sizes, packed without gaps
+    int entryBits = 32;                   // of one listed size: 4, 8, 16 or 32
+
+    // The size of sample `index`, counted from 0. Like readBig it checks no bounds, so the caller
+    // keeps `index` below `count`.
+    std::uint32_t at(std::size_t index) const {
+        if (common) return common;
+        if (entryBits == 4) {
+            // Two sizes share a byte, the earlier one in the high half: byte 3A gives 3, then 10.
+            const std::uint8_t pair = table[index / 2];
+            return index % 2 == 0 ? std::uint32_t(pair >> 4) : std::uint32_t(pair & 0x0F);
+        }
+        const std::size_t width = std::size_t(entryBits) / 8;
+        return std::uint32_t(readBig(table, width * index, int(width)));
+    }
 };
 
 // The boxes of a payload, in order. A box that overruns its parent is an error.
@@ -89,16 +110,55 @@
     return payloadOf(parent, *box);
 }
 
-// A full box's entry count, checked against the room its entries need.
-std::size_t entryCount(std::span<const std::uint8_t> payload, std::size_t countAt, std::size_t entrySize,
-                       const char* name) {
+// A full box's entry count, checked against the room its entries need. The entries are measured in
+// bits, because a size in 'stz2' can take half a byte.
+std::size_t packedEntryCount(std::span<const std::uint8_t> payload, std::size_t countAt, std::size_t entryBits,
+                             const char* name) {
     // Full boxes start with 4 bytes of version and flags; the count is the 4 bytes at `countAt`.
     if (payload.size() < countAt + 4) fail(std::string("блок «") + name + "» короче заголовка");
     const std::uint64_t count = readBig(payload, countAt, 4);
-    // Division keeps a huge count from overflowing a multiplication: a 20-byte payload with
-    // countAt 4 and 8-byte entries has room for (20 - 8) / 8 = 1 entry.
-    if (count > (payload.size() - countAt - 4) / entrySize) fail(std::string("записи блока «") + name + "» не помещаются в него");
+    // Dividing the room keeps a huge count from overflowing a multiplication: a 20-byte payload
+    // with countAt 4 and 64-bit entries has room for (20 - 8) * 8 / 64 = 1 entry.
+    const std::uint64_t roomBits = std::uint64_t(payload.size() - countAt - 4) * 8;
+    if (count > roomBits / entryBits) fail(std::string("записи блока «") + name + "» не помещаются в него");
     return std::size_t(count);
+}
+
+// The same for entries of `entrySize` whole bytes.
+std::size_t entryCount(std::span<const std::uint8_t> payload, std::size_t countAt, std::size_t entrySize,
+                       const char* name) {
+    return packedEntryCount(payload, countAt, 8 * entrySize, name);
+}
+
+// Reads the sample sizes from 'stsz' or, only when there is none, from its compact form 'stz2'.
+// Both payloads start with version and flags, and hold the count at 8 and the listed sizes from 12.
+SampleSizes readSampleSizes(std::span<const std::uint8_t> stbl, std::uint64_t fileSize) {
+    SampleSizes sizes;
+    const auto stz2 = findBox(stbl, "stz2");
+    if (stz2 && !findBox(stbl, "stsz")) {
+        const auto payload = payloadOf(stbl, *stz2);
+        if (payload.size() < 12) fail("блок «stz2» короче заголовка");
+        // Three reserved bytes at 4 precede the width of one size in bits.
+        sizes.entryBits = payload[7];
+        if (sizes.entryBits != 4 && sizes.entryBits != 8 && sizes.entryBits != 16) {
+            fail("размеры кадров в блоке «stz2» занимают не 4, 8 или 16 бит");
+        }
+        sizes.count = packedEntryCount(payload, 8, std::size_t(sizes.entryBits), "stz2");
+        sizes.table = payload.subspan(12);
+    } else {
+        // With neither box present the error names 'stsz', the usual one.
+        const auto payload = requireBox(stbl, "stsz");
+        if (payload.size() < 12) fail("блок «stsz» короче заголовка");
+        // A common size is at 4. When it is 0, a 4-byte size per sample is listed.
+        sizes.common = std::uint32_t(readBig(payload, 4, 4));
+        sizes.count = sizes.common ? std::size_t(readBig(payload, 8, 4)) : entryCount(payload, 8, 4, "stsz");
+        sizes.table = payload.subspan(12);
+    }
+    if (sizes.count == 0) fail("в видеодорожке нет кадров");
+    // With a common size there is no table to bound the count, so the file bounds it instead: a
+    // common size of 1000 in a 5000-byte file allows at most 5 samples.
+    if (sizes.common && sizes.count > fileSize / sizes.common) fail("кадров больше, чем помещается в файл");
+    return sizes;
 }
 
 void readSampleEntry(std::span<const std::uint8_t> stsd, QuickTimeVideoTrack& track) {
@@ -131,16 +191,8 @@
 void readSampleTable(std::span<const std::uint8_t> stbl, QuickTimeVideoTrack& track, std::uint64_t fileSize) {
     readSampleEntry(requireBox(stbl, "stsd"), track);
 
-    const auto stsz = requireBox(stbl, "stsz");
-    if (stsz.size() < 12) fail("блок «stsz» короче заголовка");
-    // stsz payload: version and flags, a common size at 4 and a count at 8. When the common size
-    // is 0, a 4-byte size per sample follows from 12.
-    const std::uint32_t commonSize = std::uint32_t(readBig(stsz, 4, 4));
-    const std::size_t sampleCount = commonSize ? std::size_t(readBig(stsz, 8, 4)) : entryCount(stsz, 8, 4, "stsz");
-    if (sampleCount == 0) fail("в видеодорожке нет кадров");
-    // With a common size there is no table to bound the count, so the file bounds it instead: a
-    // common size of 1000 in a 5000-byte file allows at most 5 samples.
-    if (commonSize && sampleCount > fileSize / commonSize) fail("кадров больше, чем помещается в файл");
+    const SampleSizes sizes = readSampleSizes(stbl, fileSize);
+    const std::size_t sampleCount = sizes.count;
 
     std::vector<std::uint64_t> chunkOffsets;
     // 'stco' is read first; 'co64' is looked at only when no 'stco' exists.
@@ -180,9 +232,9 @@
             std::uint64_t offset = chunkOffsets[std::size_t(chunk - 1)];
             for (std::uint64_t i = 0; i < perChunk && track.samples.size() < sampleCount; ++i) {
                 const std::size_t index = track.samples.size();
-                // index stays below sampleCount, which entryCount checked against the table's
-                // room, so this read stays inside stsz.
-                const std::uint32_t size = commonSize ? commonSize : std::uint32_t(readBig(stsz, 12 + 4 * index, 4));
+                // index stays below sampleCount, which readSampleSizes checked against the room of
+                // the size table, so at() stays inside that table.
+                const std::uint32_t size = sizes.at(index);
                 // Checked by subtraction so that offset + size cannot wrap around.
                 if (offset > fileSize || size > fileSize - offset) fail("кадр " + std::to_string(index + 1) + " лежит за концом файла");
                 track.samples.push_back({offset, size});
